The extended-CAN machine ties its states to their transitions by hand-written row numbers, and the build checks just the total of 45 rows. A wrong first-transition number, a row standing under the wrong state, or events out of order within a state's run still compile. The build should reject such tables, so that a mistake is caught before it reaches a display. The machine's behaviour must stay as it is.

Each row of `STATES` ends with two numbers that select a run in `TRANSITIONS`: Aborting has 0 and 5, and Aborted has 5 and 2. Nothing connects these numbers to the transition rows except the person who maintains them. The single `static_assert` compares the size of `TRANSITIONS` with 45, and the comment above it admits that this does not notice a wrong start. The order within a run matters as well, because `TransitionRecord` is documented as sorted by source and then by event, and the engine probably relies on that for its search.

I want the compiler to walk both tables. A `constexpr` function can do this if `STATES` and `TRANSITIONS` are `constexpr` themselves. That should be possible without touching any row, since their entries are integers, null pointers and addresses of functions. The composed actions are references to functions with constant initialisers, so taking their address stays a constant expression. A check in the constructor would be the obvious alternative, but it would run on the target every time a machine is built, and it would need a way to report failure. The tables are fixed at build time, so the error belongs there.

The function carries one running index, `next`, through the states. A state with transitions must start exactly at `next`, its run must stay inside the table, and each row in the run must name that state as its source. Within a run, an event may not be smaller than the one before it. Equal events are allowed, because a choice has two rows with the completion event. At the end `next` must equal the table size, so no row is left without a state. States with a count of 0, like Active, are skipped, because their start number selects nothing.

Take DownloadChoice, whose run is 43 and 2. If someone types 42 instead of 43, the total is still 45 and the present assertion passes. With the walk, `next` is 43 when DownloadChoice is reached, 42 differs from it, and the build stops. Likewise, swapping the first two rows of Aborting puts `EVT_CLIENT_PROGRESS_BAR`, which is 5, before `EVT_CLIENT_ERROR_INFO`, which is 3. Today that compiles, whereas the new walk returns false at the second row. With the correct numbers, the walk ends at 45 and returns true.

The assertion on 45 stays, since it still gives a clear message when the total changes, but the comment about what goes unnoticed has to be corrected. The rows keep their values, so callers of the machine and of `getStateName` see no difference. The new assertion is itself the test of the real tables, and the existing machine tests should pass unchanged. To confirm that it bites, it is enough to alter one start number or swap two rows locally and see that compilation fails.

@@ -48,7 +48,7 @@
 
 // kind, parent, initial child, default history target, history owner, history mode, entry,
 // do, exit, initial action, default history action, first transition, transitions.
-const StateRecord STATES[ExtCanStm::STATE_COUNT] = {
+constexpr StateRecord STATES[ExtCanStm::STATE_COUNT] = {
     {S, 0, 12, 0, 0, NO, nullptr, nullptr, nullptr, &action_MostStable_false, nullptr, 0, 0}, // 1 Active
     {S, 1, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 5},                   // 2 Aborting
     {S, 1, 0, 0, 0, NO, nullptr, nullptr, nullptr, nullptr, nullptr, 5, 2},                   // 3 Aborted
@@ -87,7 +87,7 @@
     bothActions<action_ErrorStatus_DeviceIsAborted, action_DownloadControl_Status_DownloadAborted>;
 
 // source, target, internal, history, event, guard, action, position in its group.
-const TransitionRecord TRANSITIONS[] = {
+constexpr TransitionRecord TRANSITIONS[] = {
     {St::Aborting, St::Aborting, 0, 0, E::EVT_CLIENT_ERROR_INFO, nullptr, nullptr, 0},
     {St::Aborting, St::Aborting, 0, 0, E::EVT_CLIENT_PROGRESS_BAR, nullptr, nullptr, 0},
     {St::Aborting, St::Aborting, 0, 0, E::EVT_CLIENT_CLOSE_FILE, nullptr,
@@ -170,9 +170,41 @@
 };
 // The last run, DownloadChoice with 43 and 2, ends at 43 + 2 = 45. A row added for Aborted, for
 // example, shifts the first-transition number of each state whose run comes later, and those must
-// be raised by hand; this check notices a changed total but not a wrong start.
+// be raised by hand; transitionRunsMatch below stops the build when one is missed.
 // EVT_CLIENT_PROTOCOL_ERROR has no row, so it reaches handleError in whatever state it arrives.
 static_assert(std::size(TRANSITIONS) == 45, "the extended-CAN machine has 45 transitions");
+
+// True when the runs follow one another without gap or overlap up to the end of the table, each row
+// has the state that selects it as its source, and the events of a run do not descend. A state
+// without transitions selects nothing, so its first-transition number is not looked at.
+constexpr bool transitionRunsMatch()
+{
+    uint32_t next = 0;
+    for (uint32_t state = 1; state <= ExtCanStm::STATE_COUNT; ++state)
+    {
+        const StateRecord& record = STATES[state - 1];
+        if (record.m_TransitionCount == 0)
+        {
+            continue;
+        }
+        const uint32_t first = next;
+        const uint32_t end = first + record.m_TransitionCount;
+        if (record.m_FirstTransition != first || end > std::size(TRANSITIONS))
+        {
+            return false;
+        }
+        for (; next < end; ++next)
+        {
+            if (TRANSITIONS[next].m_Source != state ||
+                (next > first && TRANSITIONS[next].m_Event < TRANSITIONS[next - 1].m_Event))
+            {
+                return false;
+            }
+        }
+    }
+    return next == std::size(TRANSITIONS);
+}
+static_assert(transitionRunsMatch(), "a state's run does not match the rows of the transition table");
 
 // Must keep the order of StateEnum, since getStateName indexes it by id minus one: FileOpen has id
 // 8 and stands at index 7.
